The pipe tests that wait for a piece of the program's output cannot tell whether it came. If the program prints something else and then waits for input, the test hangs. If its output ends early, the test carries on and sends its signals anyway, and a program that never started counts as ended with status 0. Such a wait should fail within a bounded time and show what the program wrote and how it ended. A silent program must also not hold up the final collection of output, and one that never started must not look like a clean exit.

The trouble starts in `readUntil`. It loops over a blocking `read` on `run.out` until `outSoFar` contains the text, and it returns `void`. There are two ways for the text not to come, and neither is reported. If the output ends, `read` gives 0 and the function returns just as it does on success. If the program stays alive without writing, `read` never returns at all.

The second case is the likelier one in practice, because these tests are conversations. The test awaits a prompt and only then sends the next answer, so a program that shows a different prompt waits for the test while the test waits for it. Take `readUntil(run, "[6] Stop the Program\n")` and suppose that a change to the menu makes the last line `[6] Quit`. Under the present lines the loop reads the whole menu, does not find the text, and blocks in `read` for good. An ordinary wording change then shows up as a stuck test executable with no message.

The first case has a nastier corner. A `Child` begins with `pid`, `out` and `err` all at -1, and `pid` is also -1 after a failed `fork`. `readUntil` then returns at once, and the test goes on to `kill(run.pid, SIGINT)`. With -1 as its first argument, `kill` signals every process that the user may signal, which could end the test runner itself and much else on the machine.

`finish` hides the same failure. It ignores the result of `waitpid` and decodes `status`, which it has set to 0. With a `pid` of -1 and no other child to wait for, `waitpid` fails and leaves `status` alone, so `WIFEXITED(0)` is true and `ended.status` becomes 0. That is exactly the value of a clean exit, although the initial -1 in `Ended` looks meant for this very case.

So I want one bounded read that both functions share. `readMore` polls `run.out` for at most 10000 milliseconds, then reads one chunk into `outSoFar`. It returns false both at the end of the output and on silence, and it sets `quiet` in the `Child` only for silence. The distinction matters because the two need different treatment afterwards: a program whose output has ended is most likely exiting and should keep its own status, while a silent one has to be stopped.

The limit applies to each stretch of silence, not to the whole run. A total limit would be simpler to explain, but it would punish a slow machine that is still making progress, and the test that fills a pipe produces a lot of output. Ten seconds without a single byte is far more than this program should need between writes, and it is still short enough that a failing run ends soon.

`readUntil` now returns a `testing::AssertionResult`, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. A plain `bool` would be enough to stop the test, but the message would say only that a call was false. On failure the function calls `finish` itself and puts the awaited text, the status, the standard error and the whole output into the message. That is what someone needs to see whether a prompt changed or the program ended early. It also means that the program is collected before the assertion leaves the test. Because `readUntil` needs `finish`, it has to stand after it.

`finish` first drains the output through `readMore`. If the program goes quiet, it sends `SIGKILL`, after which the remaining reads reach the end of both pipes and `waitpid` returns. I choose `SIGKILL` and not `SIGINT` because one of these tests starts the program with SIGINT ignored, and a gentler signal could leave the test waiting again. When `quiet` is already set by a failed `readUntil`, the drain is skipped, so the test does not sit through the limit twice.

Both uses of the pid in `finish` need a guard. Without `run.pid > 0`, the new `kill` would repeat the -1 mistake with a signal that cannot be caught. The same condition protects `waitpid`, and the status is decoded only when `waitpid` returns that very pid. A program that never started therefore keeps -1, and I note that beside the `status` member.

With the changed menu line, the new code reads the menu, waits 10000 milliseconds, sets `quiet` and kills the program. Since `SIGKILL` is 9, the message reports status 137 together with the menu as printed, so the changed wording is there to read. With a failed `fork`, `run.out` is a pipe whose writing end is already closed in the test, so `readMore` meets the end of the output at once and the failure reports status -1. If the pipes could not be made, `run.out` is -1, which `poll` skips, so the limit runs out and the result is again a failure with -1.

At the call sites, each wait becomes an `ASSERT_TRUE`. It has to be fatal and not an `EXPECT_TRUE`, because the lines after it send signals and further answers that make sense only once the awaited text is there. This also closes the dangerous path: the `kill` calls that follow a wait are now reached only if the program has really written something, which requires a real pid.

When the program behaves, nothing should differ. A wait whose text is already in `outSoFar` returns success without polling, and otherwise `poll` returns as soon as a chunk is ready. What the tests pin down more firmly is that each awaited prompt truly appears before the signal or the next answer is sent, which so far is only assumed. I do not add a test for the silent case itself, since it would have to sit through the full ten seconds on every run.

@@ -26,7 +26,8 @@
     pid_t pid = -1;
     int out = -1;          // the program's standard output
     int err = -1;          // its standard error
-    std::string outSoFar;  // what readUntil has read of the output
+    std::string outSoFar;  // what readMore has read of the output
+    bool quiet = false;    // it wrote nothing for patienceMs, and did not end
 };
 
 // Starts the program with input as its standard input (closed if -1), and
@@ -74,31 +75,67 @@
     return text;
 }
 
-// Reads the program's output until text has come (or the output ends).
-void readUntil(Child& run, const std::string& text) {
+// How long the program may go without writing anything before a test gives
+// up on it, in milliseconds.
+constexpr int patienceMs = 10000;
+
+// Reads the next piece of the program's output: false if there is none, as
+// the output has ended or the program has gone quiet.
+bool readMore(Child& run) {
+    pollfd output{run.out, POLLIN, 0};
+    if (poll(&output, 1, patienceMs) != 1) {
+        run.quiet = true;
+        return false;
+    }
     char chunk[4096];
-    while (run.outSoFar.find(text) == std::string::npos) {
-        const ssize_t got = read(run.out, chunk, sizeof chunk);
-        if (got <= 0) {
-            return;
-        }
-        run.outSoFar.append(chunk, static_cast<size_t>(got));
-    }
+    const ssize_t got = read(run.out, chunk, sizeof chunk);
+    if (got <= 0) {
+        return false;
+    }
+    run.outSoFar.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 // What the program wrote, and how it ended: its exit status, or 128 and a signal.
 struct Ended {
     std::string out;
     std::string err;
-    int status;
+    int status;  // -1 if the program never started
 };
 
+// Reads the rest of the output and waits for the program to end. One that
+// has gone quiet is killed, so that the test fails by its status instead of
+// waiting forever.
 Ended finish(Child& run) {
+    while (!run.quiet && readMore(run)) {
+    }
+    // A pid of -1 (never started) would send the signal to every process.
+    if (run.quiet && run.pid > 0) {
+        kill(run.pid, SIGKILL);
+    }
     Ended ended{run.outSoFar + readAll(run.out), readAll(run.err), -1};
     int status = 0;
-    waitpid(run.pid, &status, 0);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid) {
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return ended;
+}
+
+// Reads the program's output until text has come. If it does not come, the
+// program is finished with, and the failure tells what it wrote and how it
+// ended: the test cannot go on.
+[[nodiscard]] testing::AssertionResult readUntil(Child& run, const std::string& text) {
+    while (run.outSoFar.find(text) == std::string::npos) {
+        if (!readMore(run)) {
+            const Ended ended = finish(run);
+            return testing::AssertionFailure()
+                   << (run.quiet ? "the program went quiet" : "the output ended") << " before \""
+                   << text << "\" came; status " << ended.status << ", standard error \""
+                   << ended.err << "\", output:\n"
+                   << ended.out;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -207,11 +244,11 @@
     close(in[0]);
     const std::string setUp = "3\nx\n";
     ASSERT_EQ(write(in[1], setUp.data(), setUp.size()), static_cast<ssize_t>(setUp.size()));
-    readUntil(run, "[6] Stop the Program\n");
+    ASSERT_TRUE(readUntil(run, "[6] Stop the Program\n"));
     kill(run.pid, SIGINT);
     usleep(100000);
     ASSERT_EQ(write(in[1], "3\n", 2), 2);
-    readUntil(run, "Live: 72,\tPercent: 0.24\nEnter any letter");
+    ASSERT_TRUE(readUntil(run, "Live: 72,\tPercent: 0.24\nEnter any letter"));
     ASSERT_EQ(write(in[1], "x\n", 2), 2);
     usleep(100000);
     ASSERT_EQ(write(in[1], "6\n", 2), 2);
@@ -254,7 +291,7 @@
         close(in[0]);
         const std::string before = test.before;
         ASSERT_EQ(write(in[1], before.data(), before.size()), static_cast<ssize_t>(before.size()));
-        readUntil(run, test.await);
+        ASSERT_TRUE(readUntil(run, test.await));
         kill(run.pid, SIGINT);
         const std::string after = "3\nx\n6\n";
         ASSERT_EQ(write(in[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
@@ -289,7 +326,7 @@
     close(in[0]);
     // Once the first turn is shown, no more is read: the rest of the turns
     // fill the pipe, and the program waits on it.
-    readUntil(run, "Percent: 0.24\nEnter any letter");
+    ASSERT_TRUE(readUntil(run, "Percent: 0.24\nEnter any letter"));
     usleep(200000);
     for (int signal = 0; signal < 20; ++signal) {
         kill(run.pid, SIGINT);
